The export benchmark only measures a generated timetable, in which every stop row has a value in every selected column. Timetables imported from a region's files look different: short codes and names, and fields the feed does not carry stored as NULL. We therefore cannot tell how fast such a timetable exports, or how that export compares with a plain select of the same rows. Please add the plain export, the plain stop select and the large export-to-select comparison for feed-shaped rows. The existing benchmarks must keep their names, data and counters, so that earlier figures stay comparable.

At present every benchmark here takes its rows from a timetable built with the default shape. TheData() holds a static Data with no arguments, Run and BM_PlainStopSelect each fetch that object themselves, and BM_ExportAgainstSelectLarge builds its own static Data large(120000). None of them can be pointed at another timetable, so the shape of the rows is fixed by the way the functions are written.

That matters because the shape of a row affects both sides of the comparison. I know that bench::Timetable already accepts a bench::Rows argument, and that with Rows::Feed it stores trip heads and stops as the import of a region's files does. Trip 3, for example, is named "Corsa 3" in the generated shape, while in the feed shape its denom stays NULL. A NULL or a short text costs SQLite less to fetch, but the export still has to produce a complete line, so export_to_select may well differ between the two shapes. I expect some difference, but I cannot say how large it is or in which direction it goes until it is measured.

So the data already exists, and what is missing is a way to run the same measurements on it. I want the measuring code to stay in one copy. If the feed benchmarks had loops of their own, a later change to one loop could make the two shapes incomparable without anyone noticing. The timetable therefore becomes a parameter, and thin benchmark functions choose which one to pass.

For Run, I add the timetable as a last parameter that defaults to TheData(). BM_ExportPlain keeps calling Run(state, {}) and still exports the generated timetable, and so do the renumbered and date-range variants, whose calls need no change. BM_ExportFeed passes empty options and TheFeedData(), so it is the same plain export over other rows. I leave the renumbered and date-range variants without a feed version, because the question here is the cost of the row shape, and the plain export shows that most directly.

The body of BM_PlainStopSelect moves into SelectStops, which takes the timetable, and the body of BM_ExportAgainstSelectLarge moves into ExportAgainstSelect in the same way. The old benchmark names remain as one-line or two-line wrappers. Inside ExportAgainstSelect I keep the parameter name large, so the statements that use large.db, large.out and large.database stay exactly as they are, and so do the counters they feed.

I considered registering the existing functions with an argument that selects the shape. Google Benchmark appends the argument to the name, so BM_ExportPlain would be reported as BM_ExportPlain/0, and any saved result or filter that uses the full name would stop matching. Switching the existing benchmarks to feed rows would be worse, since their figures would change meaning under the same name. Separate names avoid both problems.

The constructor takes two flags between the trip count and the shape, and a call with a bare {}, false, false is hard to read. I put that call in one helper, FeedTimetable(int trips), used for both the 20,000-trip and the 120,000-trip timetable. Returning it by value is fine even though the type cannot be copied: the return expression is a prvalue, so since C++17 the static object is constructed in place.

Building a timetable is slow, above all the large one, so the moment it happens needs care. Every timetable is a function-local static, built on the first call that needs it and before the measured loop starts, so the build does not enter the timings. A run filtered to BM_ExportPlain never builds a feed timetable. The cost falls on an unfiltered run, which now builds two timetables of 120,000 trips and keeps both temporary databases until the program exits. I accept that, because the filter is there for shorter runs, and I say in the opening comment that only the timetables in use are made.

As for the registrations, a filter of BM_ExportAgainstSelect matches one benchmark today, BM_ExportAgainstSelectLarge. Afterwards it also matches BM_ExportAgainstSelectFeedLarge, which reports its own select_s, export_s and export_to_select. A filter of Feed matches nothing today and will match three benchmarks. The two smaller feed benchmarks get six iterations in milliseconds and the large one a single iteration in seconds, the same settings as their counterparts. I register the smaller ones after the existing small benchmarks, so those still run in their present order.

There is no unit test to write for a benchmark, but a run can confirm a few points. In the large feed comparison, rows should be 2,400,000, the same as for the generated timetable, because both shapes have the same number of stops per trip. Its dtora_lines should equal rows, since a plain export leaves no trip out. It also has to be checked that the export accepts every feed-shaped value; if it refused one, the comparison would probably end as an error instead of giving a ratio.

@@ -9,6 +9,12 @@
 // BM_ExportAgainstSelectLarge: the plain export of a timetable of 120,000 trips (2,400,000 stop
 // rows) against the plain select of its stop rows, best of five runs each: the whole export, every
 // file written, as a multiple of the select (export_to_select).
+//
+// BM_PlainStopSelectFeed, BM_ExportFeed and BM_ExportAgainstSelectFeedLarge: the same select, plain
+// export and comparison on timetables of the same sizes whose trip heads and stop rows are shaped
+// as a region's files bring them in (bench::Rows::Feed): short codes and names, the fields a feed
+// leaves empty NULL. Each timetable is made by the first benchmark that reads it: a run filtered to
+// some benchmarks makes only theirs.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENDO_TESTS=OFF -DQUENDO_BENCH=ON
 //   ninja -C build-bench bench_export && build-bench/bench/bench_export
@@ -41,6 +47,18 @@
   return d;
 }
 
+// A timetable whose trip heads and stops are shaped as a region's files bring them in; the codes,
+// times and stops otherwise as by default.
+Data FeedTimetable(int trips) {
+  return Data(trips, {}, false, false, bench::Rows::Feed);
+}
+
+// As many trips as TheData, in the shape of a feed.
+Data& TheFeedData() {
+  static Data d = FeedTimetable(20000);
+  return d;
+}
+
 // The time of each file's pass, from the export's own progress reports.
 class PassClock : public WorkProgress {
  public:
@@ -63,8 +81,8 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-void Run(benchmark::State& state, ExportOptions options) {
-  Data& data = TheData();
+// Exports `data` with the given options (its database, folder and progress are set here).
+void Run(benchmark::State& state, ExportOptions options, Data& data = TheData()) {
   ScopedNoticeSink quiet([](const Notice&) {});
   PassClock clock;
   options.db = data.db.get();
@@ -104,6 +122,8 @@
 
 void BM_ExportPlain(benchmark::State& state) { Run(state, {}); }
 
+void BM_ExportFeed(benchmark::State& state) { Run(state, {}, TheFeedData()); }
+
 void BM_ExportRenumbered(benchmark::State& state) {
   ExportOptions o;
   o.kind = ExportKind::Renumbered;
@@ -141,8 +161,8 @@
   return st;
 }
 
-void BM_PlainStopSelect(benchmark::State& state) {
-  Data& data = TheData();
+// The plain select of the stop rows of `data`, one walk an iteration.
+void SelectStops(benchmark::State& state, Data& data) {
   sqlite3* db = bench::OpenPlain(data.database);
   sqlite3_stmt* st = PrepareStopSelect(db);
   long long rows = 0, sum = 0;
@@ -155,8 +175,12 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_ExportAgainstSelectLarge(benchmark::State& state) {
-  static Data large(120000);
+void BM_PlainStopSelect(benchmark::State& state) { SelectStops(state, TheData()); }
+
+void BM_PlainStopSelectFeed(benchmark::State& state) { SelectStops(state, TheFeedData()); }
+
+// The plain export of `large` against the plain select of its stop rows, best of five runs each.
+void ExportAgainstSelect(benchmark::State& state, Data& large) {
   ScopedNoticeSink quiet([](const Notice&) {});
   ExportOptions options;
   options.db = large.db.get();
@@ -189,12 +213,25 @@
   state.counters["export_to_select"] = exported / select;
 }
 
+void BM_ExportAgainstSelectLarge(benchmark::State& state) {
+  static Data large(120000);
+  ExportAgainstSelect(state, large);
+}
+
+void BM_ExportAgainstSelectFeedLarge(benchmark::State& state) {
+  static Data large = FeedTimetable(120000);
+  ExportAgainstSelect(state, large);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainStopSelect)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_ExportPlain)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_ExportRenumbered)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_ExportDateRange)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(BM_PlainStopSelectFeed)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(BM_ExportFeed)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_ExportAgainstSelectLarge)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportAgainstSelectFeedLarge)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
